The tests for the bound toggle widgets (check box, toolbar button, button with icon) leave much of their contract open. They never look at whether a widget tells its controller listeners about a user's click and stays silent for the host's automation. Gesture counts are thorough only for the check box's first click. The toggles are bound only to a bool parameter, whose maximum is also 1, so writing 1 instead of the maximum would pass. Please cover these points for all three widgets, plus a check box bound to two parameters. Existing checks must stay.

The three toggle widgets share one job: a click sends the button's state to the main bound parameter inside one gesture, and a value from the host sets the button's state without being sent back. The present tests check parts of that, but unevenly. The check box's first click is checked for one begin, one end and one store, while its second click is checked for the store count alone.

The toolbar button test stops at a began count of 1 after its click. If the widget opened a gesture and never closed it, or stored the value twice, that test would still pass. The icon button's bound section is weaker still: it checks that the parameter is true after the click and that the button goes off after the host's change, and it looks at no counter at all.

The second gap is the controller's own listener. ParameterController::Listener is documented as being told when the user changed a bound parameter through the controller, which is a different channel from the parameter's listeners. In these tests only Counter observes anything, and it sits on the parameter. A widget that stopped telling its controller listeners, or started telling them about automation, would go unnoticed here.

The third gap lies in the choice of parameter. The toggles are bound to on, a BoolParameter, whose minimum is 0 and maximum is 1. The widgets promise to write the minimum or the maximum, but with a bool a widget that simply wrote 0 or 1 gives the same result, so the present checks cannot tell the two behaviours apart.

For the listener I add a small recorder, Edits, beside Counter. It keeps a count and the last controller it was handed, so a test can check both that the call came and that it came from the right widget. Putting the method into Counter would be possible, but Counter's three counts are explained as gestures and stores on the parameter, and mixing in a fourth source would blur that.

The recorder becomes a fixture member next to counter. The widgets are locals of each test body, so they are destroyed before the fixture's members, and a widget never holds a pointer to a dead recorder. That means a test needs a single addListener call. The overload is unambiguous although the widgets also inherit the button's addListener, because Edits derives only from ParameterController::Listener.

Take the check box clicked twice as an example. Today the first click expects 1, 1 and 1 for began, ended and stored, and the second expects only stored to be 2. With the new checks the second click also expects began and ended to be 2, and edits.count goes from 1 to 2. The comment that says only the store count is checked again becomes false, so it has to change too.

For automation the expectation is the reverse. The host's on.setValue (1.0f, true) gives one store and no gesture, and edits.count must stay 0 once the box has turned on. The check has to come after pumpUntil has succeeded, because before that the widget has not yet received the value and a zero count would prove nothing. The toolbar button gets the same check in the same position.

After the toolbar button's click the stored count should be 2, one store from the host and one from the click, with one gesture begun and ended and one edit reported. The icon button runs in the opposite order: the click comes first and gives 1 for each count, then the host's change raises stored to 2 while the gesture and edit counts stay at 1. Together the two orders show that neither path disturbs the other.

For the range I want a parameter whose maximum is not 1. An EnumParameter with three items runs from 0 to 2, so a click must leave 2, and a widget that wrote 1 would leave 1 and fail. The next click must return to 0. I stay with the two ends and do not set the middle item, because what a toggle should show for a value of 1 out of 2 is not something these widgets promise.

An integer range starting above 0 would also test the minimum more sharply. However, how the base parameter turns such a minimum into an on or off state would still have to be checked, so I prefer the enum, where 0 is off and the last item is on under any sensible reading.

The range check is the same for all three widgets, so one routine takes the object twice, as a juce::Button and as a ParameterController, and SCOPED_TRACE names the widget in a failure. Each call builds its own parameter and counter, so the counts start at zero. Because that parameter dies before the widget does, the routine unbinds it with removeAllParameters at the end, and it uses EXPECT instead of ASSERT so that a failed check cannot return early and skip the unbinding.

The last case is a widget with more than one parameter. The first bound parameter is the main one, and the toggle binding ignores the others. I bind a check box to on and then to a second bool, and let the host set the second to 1. Waiting for nothing to happen would be a weak check, so I call flushPendingUpdate, which delivers the pending update at once. The box must stay unticked, and two clicks must move on to true and back while the second parameter keeps its value.

What has to be pinned down is therefore a click as one gesture, one store and one report, automation as a store without gesture or report, the true ends of the range, and the main parameter alone being driven. The present expectations all remain, and the widgets themselves need no change, since each new expectation follows from what their headers promise. ParameterController is now named directly in the tests, so its header is included directly rather than arriving through the widgets' headers.

@@ -8,6 +8,7 @@
 #include "skin/DefaultLookAndFeel.h"
 #include "skin/DefaultResourceCheckBox.h"
 #include "skin/EmbeddedIcons.h"
+#include "skin/ParameterController.h"
 #include "skin/RadioTextButtons.h"
 #include "skin/TextButtonWithIcon.h"
 #include "skin/TextToggleButton.h"
@@ -60,14 +61,25 @@
         void parameterValueChanged (Parameter&, bool) override { ++stored; }
     };
 
+    // Records what a widget reports as the user's own edits; the counter above watches the
+    // parameter instead, where the host's changes show up as well.
+    struct Edits : public ParameterController::Listener
+    {
+        int count = 0;
+        ParameterController* last = nullptr;
+        void controllerValueChanged (ParameterController* c) override { ++count; last = c; }
+    };
+
     // Each test gets a visible 300 by 100 parent with the default look and feel, and a bool
-    // parameter with id 1 whose gestures and stores the counter records from the start.
+    // parameter with id 1 whose gestures and stores the counter records from the start. The edits
+    // record nothing until a test adds them to its widget; they outlive the test's own widgets.
     struct Buttons : public ::testing::Test
     {
         DefaultLookAndFeel lookAndFeel;
         juce::Component parent;
         BoolParameter on { describe (1, "Bypass") };
         Counter counter;
+        Edits edits;
 
         void SetUp() override
         {
@@ -96,20 +108,27 @@
     box.setBounds (0, 0, 100, 20);
     parent.addAndMakeVisible (box);
     ASSERT_TRUE (box.addParameter (&on));
-
-    // One click must give exactly one begin and end pair around a single store.
+    box.addListener (&edits);
+
+    // One click must give exactly one begin and end pair around a single store, and one report to
+    // the box's own listeners.
     click (box);
     EXPECT_TRUE (box.isChecked());
     EXPECT_TRUE (on.getBoolValue());
     EXPECT_EQ (1, counter.began);
     EXPECT_EQ (1, counter.ended);
     EXPECT_EQ (1, counter.stored);
-
-    // A second click flips the value back; only the store count is checked again, now two.
+    EXPECT_EQ (1, edits.count);
+    EXPECT_EQ (&box, edits.last);
+
+    // A second click flips the value back in a gesture of its own, so each count is now two.
     click (box);
     EXPECT_FALSE (box.isChecked());
     EXPECT_FALSE (on.getBoolValue());
+    EXPECT_EQ (2, counter.began);
+    EXPECT_EQ (2, counter.ended);
     EXPECT_EQ (2, counter.stored);
+    EXPECT_EQ (2, edits.count);
 }
 
 TEST_F (Buttons, AutomationReachesTheCheckBoxAfterTheMessageLoopAndIsNotSentBack)
@@ -117,6 +136,7 @@
     CheckBox box ("box");
     parent.addAndMakeVisible (box);
     box.addParameter (&on);
+    box.addListener (&edits);
 
     on.setValue (1.0f, true);   // the host
     // Still unchecked right after the call: the host's value reaches the box only once the message
@@ -127,6 +147,8 @@
     // No gesture began, so the box did not send the value back as a user edit; the single store is
     // the host's own.
     EXPECT_EQ (0, counter.began);
+    // Nor does the box report the host's change to its listeners as the user's.
+    EXPECT_EQ (0, edits.count);
 }
 
 TEST_F (Buttons, CheckBoxWidthFitsItsText)
@@ -158,17 +180,23 @@
     EXPECT_NE (nullptr, button.getNormalImage());
     EXPECT_FALSE (button.getWantsKeyboardFocus());
 
+    button.addListener (&edits);
     on.setValue (1.0f, true);
     ASSERT_TRUE (test::pumpUntil ([&button] { return button.getToggleState(); }));
     EXPECT_EQ (1, counter.stored);
     EXPECT_EQ (0, counter.began);
+    EXPECT_EQ (0, edits.count);
 
     // From the automated on state a click turns it off and writes the parameter inside a gesture,
-    // the first one counted.
+    // the first one counted; the second store is the click's.
     click (button);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (on.getBoolValue());
     EXPECT_EQ (1, counter.began);
+    EXPECT_EQ (1, counter.ended);
+    EXPECT_EQ (2, counter.stored);
+    EXPECT_EQ (1, edits.count);
+    EXPECT_EQ (&button, edits.last);
 }
 
 TEST_F (Buttons, TextToggleButtonText)
@@ -258,11 +286,94 @@
     // Reset without a notification so the click below turns the bound parameter on.
     button.setToggleState (false, juce::dontSendNotification);
     button.addParameter (&on);
+    button.addListener (&edits);
     click (button);
     EXPECT_TRUE (on.getBoolValue());
+    EXPECT_EQ (1, counter.began);
+    EXPECT_EQ (1, counter.ended);
+    EXPECT_EQ (1, counter.stored);
+    EXPECT_EQ (1, edits.count);
+    EXPECT_EQ (&button, edits.last);
     // The host's change turns the button off only after the message loop runs.
     on.setValue (0.0f, true);
     ASSERT_TRUE (test::pumpUntil ([&button] { return ! button.getToggleState(); }));
+    // It adds the host's store, but neither a gesture nor a reported edit.
+    EXPECT_EQ (2, counter.stored);
+    EXPECT_EQ (1, counter.began);
+    EXPECT_EQ (1, edits.count);
+}
+
+TEST_F (Buttons, BoundTogglesSetTheEndsOfAWiderRange)
+{
+    // Three items give the range 0 to 2, so writing 1 for "on" shows up as wrong; with a bool
+    // parameter 1 and the maximum are the same. Each widget is passed as both of its bases.
+    const auto checkEnds = [this] (juce::Button& button, ParameterController& controller) {
+        SCOPED_TRACE (button.getName().toStdString());
+        EnumParameter quality (describe (8, "Processing Quality"), { "Normal", "High", "Ultra" });
+        Counter told;
+        quality.addListener (&told);
+        quality.setImmediateListener (&told);
+
+        parent.addAndMakeVisible (button);
+        button.setBounds (0, 0, 80, 20);
+        EXPECT_TRUE (controller.addParameter (&quality));
+        EXPECT_FALSE (button.getToggleState());
+
+        click (button);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (2, quality.getIntValue());
+        click (button);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (0, quality.getIntValue());
+        EXPECT_EQ (2, told.began);
+        EXPECT_EQ (2, told.ended);
+        EXPECT_EQ (2, told.stored);
+
+        // The host's maximum turns the button on without a third gesture.
+        quality.setIntValue (2, true);
+        EXPECT_TRUE (test::pumpUntil ([&button] { return button.getToggleState(); }));
+        EXPECT_EQ (2, told.began);
+        EXPECT_EQ (3, told.stored);
+
+        // The parameter goes before the widget does, so it is unbound here.
+        controller.removeAllParameters();
+        quality.setImmediateListener (nullptr);
+        quality.removeListener (&told);
+    };
+
+    CheckBox box ("box");
+    checkEnds (box, box);
+
+    ToolbarDrawableButton toolbar ("tb", StandardIcon::quality);
+    toolbar.setClickingTogglesState (true);
+    checkEnds (toolbar, toolbar);
+
+    TextButtonWithIcon withIcon ("b");
+    withIcon.setClickingTogglesState (true);
+    checkEnds (withIcon, withIcon);
+}
+
+TEST_F (Buttons, CheckBoxWithTwoParametersFollowsItsMainOne)
+{
+    BoolParameter other { describe (2, "Solo") };
+    CheckBox box ("box");
+    box.setBounds (0, 0, 100, 20);
+    parent.addAndMakeVisible (box);
+    ASSERT_TRUE (box.addParameter (&on));
+    ASSERT_TRUE (box.addParameter (&other));
+
+    // Delivered at once, so the box has heard of the change and left its state alone.
+    other.setValue (1.0f, true);
+    other.flushPendingUpdate();
+    EXPECT_FALSE (box.isChecked());
+
+    // Clicks move the first parameter both ways; the second keeps the host's value.
+    click (box);
+    EXPECT_TRUE (on.getBoolValue());
+    EXPECT_TRUE (other.getBoolValue());
+    click (box);
+    EXPECT_FALSE (on.getBoolValue());
+    EXPECT_TRUE (other.getBoolValue());
 }
 
 TEST_F (Buttons, RadioTextButtonsChooseAnItem)
